The metadata injector's tests leave much of its documented behaviour open. The table of grid points has no negative samples and no channel on either side of the 79/80 boundary. A sample on a channel whose carrier bit is 0 may drift two steps unnoticed. The oversized block is checked for its frame count alone. Frames narrower or wider than 84 channels, injection into the same frame, and a second block with new words or a new scale are not covered. Please cover these cases, so that a mistake in rounding, channel bounds or block handling fails a test. Existing checks must stay at least as strict.

The injector has a small but precise contract. Every sample moves to the nearest point of the grid 2/s, halfway points move up, and the sample then takes its channel's carrier bit. Channels from 80 on take bit 0. The tests confirm that the words survive, but they are loose about where the samples land and about which frames and channels are written, and those are the parts a rewrite of the inner loop is most likely to disturb.

The clearest gap is the distance bound in `FrameDecodesToItsWords`. It accepts any move of up to `2.0 + 1e-6` steps on every channel. Two steps are needed only where the carrier bit is 1: one step at most to reach the grid, and one more for the bit. On a channel with bit 0, one step is the limit. Take a sample at scaled value 4.0 on channel 81. It is already on the grid, so it has to stay at 4.0. If it came out as 6.0, its parity would still be even and its move would be exactly 2.0, so the present checks accept it. With a bound of `1.0 + bit + 1e-6` the limit is 1.000001, and the same result fails.

The table in `GridPointsAndCarrierBits` has a related weakness, because all of its scaled values are positive. For positive input, rounding halves up and rounding halves away from zero agree: 5.0 goes to 6.0 before the bit either way. They part at -5.0, where rounding up gives -4.0 and rounding away from zero gives -6.0. No present case tells them apart. I add -4.9, -5.0 and -5.1 on channel 1, with expected values -4.0, -4.0 and -6.0, so the halfway point is pinned together with a value on each side of it.

I give these exact negative expectations only to channels that carry 0. There the result is simply the grid point, and the documented rule settles it completely. Channels that carry 1 still get negative samples from the sine signal, where I check the parity and the distance. That covers the documented behaviour without my asserting more about negative odd values than the comments state.

The same table uses channels 0, 1 and 83, so it never touches the last channel that carries a bit or the first one that does not. Setting word 4 to 0x8000 makes channel 79 carry 1. A scaled 4.9 then has to become 5.0 on channel 79 and 4.0 on channel 80. An error of one in the channel limit shows up in one of those two cases, whichever direction it goes. The existing cases keep their expected values, because channels 0, 1 and 83 carry the same bits as before.

Several tests need the same question answered, namely whether a frame is a correct injection of another frame at a given scale. I put that into one helper, `expectInjected`, which takes the frame before, the frame after, the words and the scale. It checks the parity of every channel and the tighter distance. The alternative is to repeat the bit arithmetic in each test, but then the rule for channels from 80 on would be written several times and could drift apart. The helper works the bit out from the words directly instead of calling `carrierBits`, so it stays independent of the function that feeds the injector.

The table calls the helper after its own comparison, so the 83 channels that a case leaves at zero are checked too. In the round trip it runs for every frame of the output, which also covers channels 80 to 83; the `decodeWord` comparison there reads five words of 16 bits and so says nothing about those four. I leave the `EXPECT_NEAR` loop as it is. Its bound of `2.0 / 8388608.0` has no tolerance on top, and replacing it with the helper would loosen it slightly for channels that carry 1.

The oversized block test is weak in another way. Its input is 0.5 everywhere and it looks only at `sink.lastBlock.frames`. An injector that sent the last eight of the twenty frames, or left the buffer at zero, would pass. I feed it a sine signal in which no two frames are alike, and compare each of the eight output frames with the input frame at the same position. The tap has received nothing in this test, so the words are all 0 and every channel must land on an even grid point. This also pins what happens before the first tap frame. The frame count becomes an `ASSERT_EQ`, because the loop that follows reads eight frames.

The round trip compares every output frame with one and the same set of words, so it cannot show whether the injector looks at the tap again for the next block. I add a test that sends four blocks through the source. The second changes the words at the same scale, the third keeps the words and changes the scale from 8388608 to 32768, and the fourth clears the words. Changing one thing at a time means a failure points at either stale bits or a stale scale. The words sit only in the last frame of each block, as the tap keeps that one, and all eight frames must come out with them.

The direct tests of `injectCarrierBits` use 84 channels only, although the function takes the channel count as a parameter. I add counts of 1, 20, 79, 80, 81 and 128. The output vector holds 129 samples preset to 2.0, and everything past the channel count has to remain 2.0. At least one guard sample therefore exists even for the widest frame. The value cannot be confused with a result, since the signal stays within 0.9.

Decoding a narrow frame needs some care. `Metadata` documents that bits whose channel is missing read as 0, so a frame of 20 channels gives word 0 whole and only the low four bits of word 1. The helper `expectDecodes` works out how many bits of each word are present and masks the expectation. With word 4 at 0x9234, a frame of 79 channels must decode to 0x1234 and a frame of 80 to 0x9234. For 84 channels the mask keeps all 16 bits, so the existing decode check is unchanged in strength. Clamping that bit count to 0 and 16 is why `<algorithm>` is needed.

The declaration of `injectCarrierBits` says that in and out may be the same frame, but the present test always passes two vectors. Inside the loop over scales I inject a copy into itself and require the same samples as in the separate output. Exact equality is right here, since both calls do the same arithmetic on the same values, and a tolerance would only hide a read of an already overwritten sample.

Rounding in the tests themselves deserves a thought. For the scales that are powers of two, the scaled grid points are integers that a float holds exactly, so a bound of one step is safe. At scale 1000 the stored float is off by a tiny fraction of a step, which matters only if a sample lies almost exactly on an odd integer. The signal for the 84-channel frame is the one used today, so the channels with bit 1 face the same limit as before. For those with bit 0 such a coincidence is very unlikely.

I keep NaN, infinities and values beyond the range out of this. The comments describe what `carrierInteger` does with them, but not what the injector should write, and a test should not settle that by accident. Only the tests change, and each expectation follows from the documented grid rule, the documented decoding rule or the words that were put in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,46 @@
 {
 namespace
 {
+
+// Samples of both signs; no two frames of a block are alike.
+std::vector<float> wave(size_t samples)
+{
+    std::vector<float> signal(samples);
+    for (size_t i = 0; i < samples; ++i)
+        signal[i] = static_cast<float>(0.9 * std::sin(0.37 * static_cast<double>(i) + 0.1));
+    return signal;
+}
+
+// One injected frame against the frame it was made from: every channel carries its bit of the
+// words (0 from channel 80 on), and a sample moves by at most one step 1/s to the grid 2/s and
+// one more for its bit.
+void expectInjected(const float* before, const float* after, int channels,
+                    const std::array<uint16_t, 5>& words, double s)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const int bit = c < 80 ? (words[static_cast<size_t>(c / 16)] >> (c % 16)) & 1 : 0;
+        EXPECT_EQ(carrierInteger(after[c] * s) & 1, bit) << "channel " << c << " scale " << s;
+        EXPECT_LE(std::abs(double(after[c]) - before[c]) * s, 1.0 + bit + 1e-6)
+            << "channel " << c << " scale " << s;
+    }
+}
+
+// An independent tap decodes the frame to the words, less the bits whose channel it lacks.
+void expectDecodes(std::vector<float>& frame, int channels, const std::array<uint16_t, 5>& words,
+                   double s)
+{
+    MetadataExtract tap(2, static_cast<float>(s), false);
+    tap.setNch(channels, nullptr);
+    tap.start(nullptr);
+    tap.process(Block{1, channels, frame.data()}, nullptr);
+    for (int k = 0; k < 5; ++k)
+    {
+        const int present = std::clamp(channels - 16 * k, 0, 16);
+        EXPECT_EQ(tap.decodeWord(k), words[static_cast<size_t>(k)] & ((1 << present) - 1))
+            << channels << " channels, scale " << s << ", word " << k;
+    }
+}
 
 // tap <- source -> inject -> sink: the injector writes the tap's words.
 class Injector : public ::testing::Test
@@ -40,7 +81,7 @@
 {
     const double s = 1024.0;
     extract.scale = s;
-    std::array<uint16_t, 5> words{1, 0, 0, 0, 0}; // channel 0 carries 1, channel 1 carries 0
+    const std::array<uint16_t, 5> words{1, 0, 0, 0, 0x8000}; // channels 0 and 79 carry 1
     std::vector<float> frame(84, 0.0f);
     test::embedWords(frame.data(), 84, words, s);
     source.process(Block{1, 84, frame.data()}, nullptr);
@@ -52,7 +93,9 @@
         double expected;
     };
     const Case cases[] = {
-        {0, 4.0, 5.0}, {0, 5.0, 7.0}, {0, 4.9, 5.0}, {1, 4.9, 4.0}, {83, 4.9, 4.0}};
+        {0, 4.0, 5.0},  {0, 5.0, 7.0},   {0, 4.9, 5.0},    {1, 4.9, 4.0},
+        {1, 5.0, 6.0},  {1, -4.9, -4.0}, {1, -5.0, -4.0},  {1, -5.1, -6.0},
+        {79, 4.9, 5.0}, {80, 4.9, 4.0},  {80, -5.0, -4.0}, {83, 4.9, 4.0}};
     for (const Case& c : cases)
     {
         std::vector<float> block(84, 0.0f);
@@ -60,6 +103,7 @@
         inject.process(Block{1, 84, block.data()}, &inject.in);
         EXPECT_FLOAT_EQ(sink.lastBlock.data[c.channel] * s, c.expected)
             << "channel " << c.channel << " x s " << c.scaled;
+        expectInjected(block.data(), sink.lastBlock.data, 84, words, s);
     }
 }
 
@@ -82,12 +126,38 @@
     ASSERT_EQ(out.frames, 8);
     for (int64_t f = 0; f < out.frames; ++f)
     {
+        expectInjected(block.data() + f * 84, out.data + f * 84, 84, words, 8388608.0);
         resampled.process(Block{1, 84, out.data + f * 84}, nullptr);
         for (int k = 0; k < 5; ++k)
             ASSERT_EQ(downstream.decodeWord(k), words[static_cast<size_t>(k)]) << f << " " << k;
     }
     for (size_t i = 0; i < block.size(); ++i)
         EXPECT_NEAR(out.data[i], block[i], 2.0 / 8388608.0);
+}
+
+// Every block is written with the words and the scale the tap has when it arrives.
+TEST_F(Injector, EachBlockTakesTheNewestWordsAndScale)
+{
+    struct Case
+    {
+        std::array<uint16_t, 5> words;
+        double scale;
+    };
+    const Case cases[] = {{{2, 0x1900, 0xFFFF, 0x0000, 0x8001}, 8388608.0},
+                          {{2, 0xF580, 0x0000, 0xFFFF, 0x7FFE}, 8388608.0},
+                          {{2, 0xF580, 0x0000, 0xFFFF, 0x7FFE}, 32768.0},
+                          {{0, 0, 0, 0, 0}, 32768.0}};
+    for (const Case& c : cases)
+    {
+        extract.scale = c.scale;
+        std::vector<float> block = wave(8 * 84);
+        test::embedWords(block.data() + 7 * 84, 84, c.words, c.scale);
+        source.process(Block{8, 84, block.data()}, nullptr);
+        ASSERT_EQ(sink.lastBlock.frames, 8);
+        for (int f = 0; f < 8; ++f)
+            expectInjected(block.data() + f * 84, sink.lastBlock.data + f * 84, 84, c.words,
+                           c.scale);
+    }
 }
 
 // The injector's five words come from one frame even when the tap's producer overtakes its read:
@@ -133,9 +203,13 @@
 
 TEST_F(Injector, OversizedBlockIsClampedToTheBuffer)
 {
-    std::vector<float> block(20 * 84, 0.5f);
+    std::vector<float> block = wave(20 * 84);
     inject.process(Block{20, 84, block.data()}, &inject.in);
-    EXPECT_EQ(sink.lastBlock.frames, 8);
+    ASSERT_EQ(sink.lastBlock.frames, 8);
+    // The first eight frames; the tap has seen none yet, so the words are all 0.
+    const std::array<uint16_t, 5> words{};
+    for (int f = 0; f < 8; ++f)
+        expectInjected(block.data() + f * 84, sink.lastBlock.data + f * 84, 84, words, 8388608.0);
 }
 
 // Word 1 holds degrees Celsius times 256 as a signed 16-bit value: 25.0 is 0x1900, -1.0 is
@@ -160,33 +234,41 @@
     }
 }
 
+// A frame narrower than the 80 carrier channels takes the bits it has room for, a wider one gets
+// bit 0 beyond them, and nothing is written past the frame's channels.
+TEST(InjectCarrierBits, ChannelCountBoundsTheFrame)
+{
+    const std::array<uint16_t, 5> words{0x0003, 0xF58A, 0xFFFF, 0x8001, 0x9234};
+    const double s = 8388608.0;
+    const std::vector<float> frame = wave(128);
+    for (int channels : {1, 20, 79, 80, 81, 128})
+    {
+        std::vector<float> injected(129, 2.0f);
+        injectCarrierBits(frame.data(), injected.data(), channels, carrierBits(words), s);
+        expectInjected(frame.data(), injected.data(), channels, words, s);
+        expectDecodes(injected, channels, words, s);
+        for (size_t c = static_cast<size_t>(channels); c < injected.size(); ++c)
+            EXPECT_EQ(injected[c], 2.0f) << channels << " channels, sample " << c;
+    }
+}
+
 // The bits of an injected frame decode, through an independent tap, to the words that went in,
-// for any scale, and every sample stays within two steps 1/s of where it was.
+// for any scale, every sample stays within two steps 1/s of where it was, and a frame injected
+// into itself gets the same samples.
 TEST(InjectCarrierBits, FrameDecodesToItsWords)
 {
     const std::array<uint16_t, 5> words{0x0002, 0xF580, 0xFFFF, 0x8001, 0x1234};
     for (double s : {8388608.0, 32768.0, 1000.0})
     {
-        std::vector<float> frame(84);
-        for (size_t c = 0; c < frame.size(); ++c)
-            frame[c] = static_cast<float>(0.9 * std::sin(0.37 * static_cast<double>(c) + 0.1));
+        const std::vector<float> frame = wave(84);
         std::vector<float> injected(84);
         injectCarrierBits(frame.data(), injected.data(), 84, carrierBits(words), s);
-
-        MetadataExtract tap(2, static_cast<float>(s), false);
-        tap.setNch(84, nullptr);
-        tap.start(nullptr);
-        tap.process(Block{1, 84, injected.data()}, nullptr);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(tap.decodeWord(k), words[static_cast<size_t>(k)]) << "scale " << s;
-        for (size_t c = 0; c < frame.size(); ++c)
-        {
-            EXPECT_LE(std::abs(double(injected[c]) - frame[c]) * s, 2.0 + 1e-6) << c;
-            if (c >= 80)
-            {
-                EXPECT_EQ(carrierInteger(injected[c] * s) & 1, 0) << "channel " << c;
-            }
-        }
+        expectInjected(frame.data(), injected.data(), 84, words, s);
+        expectDecodes(injected, 84, words, s);
+
+        std::vector<float> inPlace = frame;
+        injectCarrierBits(inPlace.data(), inPlace.data(), 84, carrierBits(words), s);
+        EXPECT_EQ(inPlace, injected) << "scale " << s;
     }
 }
 
